The ONNX fuzz target holds the reader to little and the converter to nothing beyond not crashing. A tensor that claims a graph the model does not have passes unnoticed, and so does a non-float tensor that comes back with values. The converter's answer is ignored, even a refusal without a reason. Make the run stop on these, and on a successful conversion that gives no tables, an unnamed table or values that do not fill the shape. Add starting inputs for float data under another element type and for the network's table names in both branches of an If.

After a model is read, the target walks over c.tensors and tests one thing: a float tensor must hold as many values as the product of its dims. A tensor with any other data_type is skipped by the continue. Then vad_from_onnx is called and its result is dropped, so that half of the target can fail only by crashing or by tripping a sanitizer. Both headers promise more than that, and those promises are cheap to test on every input.

The reader's header says that tensors of other types are kept without values, and that graph is the index of the graph a tensor was found in, with graphs counting the graphs seen, the main one included. So graph must lie from 0 up to but not including c.graphs, and values must be empty whenever data_type is not 1. I put the graph test first in the loop body, because it applies to a tensor of any type and must not be skipped by the continue. The graph index matters to the converter, which picks the network's tables by graph.

The converter's header says that it returns false with a reason, so a false result with an empty why should abort. I clear why before the call, so that text left by an earlier step cannot pass for the converter's own reason. On success I require at least one table, a name on each, and values that fill its shape. That last test is the same product as the one for dims, so I move the arithmetic into a small helper, fills, used by both loops. It keeps the unsigned multiplication and starts from 1, so a tensor without dims still needs exactly one value, and dims of 0 and 5 still need none.

Take a tensor with data_type 7, dims {2} and two floats wrongly left in values. Today the continue passes over it and the input counts as fine; with the new test values is not empty and the run aborts. Likewise, a tensor with graph equal to 2 in a model where graphs is 2 passes today, and it aborts under the new test, since the valid indexes there are 0 and 1. A correct reader produces neither, so well-behaved inputs still return 0.

The fuzzer should not have to stumble on these shapes, so I add two seeds. One holds a 64-bit integer tensor whose eight bytes sit in float_data, with the element type written after them, so a reader that stores floats before it knows the type would be caught. It also carries the existing ints tensor as a Constant node's value. The other is an If with the same named tables in both branches, so each name occurs in two graphs. Whether the reader accepts or refuses the mistyped tensor does not matter, as long as a refusal has a reason.

I also consider a seed that converts successfully, but the converter looks for a front transform of 258 rows of 256. As float32 that table alone is 264,192 bytes, and the fuzz script sizes the run's inputs to the largest seed, so it would probably slow the whole run badly. The success checks therefore matter mostly for a corpus that already holds a full model. The new seeds stay small, the larger being two copies of seven one-value tables. They go at the end of the list because files are named by position, so the existing hand-0 to hand-3 keep their contents.

The comment at the top states what the target demands and what its seeds contain, so it has to grow with both. What still has to be checked is that the reader and converter really keep these promises: running the target over the six seeds should end without an abort, and an abort there would point to a real mismatch with the headers.

@@ -1,8 +1,10 @@
 // libFuzzer target for the ONNX reader of the speech detector's converter: any bytes must read or fail
-// with a reason, never crash, and a float tensor that was read must hold as many values as its dims say.
+// with a reason, never crash. What was read must agree with itself: each tensor in one of the graphs seen,
+// a float tensor with as many values as its dims say, any other with none. The converter must then refuse
+// with a reason too, or give named tables whose values fill their shapes.
 // Its hand-made seeds (small models the project's own writer makes: constants and initializers, an If
-// with two branches, the network's table names on tiny tables, other element types) are written into the
-// corpus folder when the run starts.
+// with two branches, the network's table names on tiny tables, in one graph and in two, other element
+// types, one of them with float data) are written into the corpus folder when the run starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Whether there are as many values as the dims say: their product, one value when there are no dims.
+bool fills(const std::vector<int64_t>& dims, const std::vector<float>& values) {
+    uint64_t n = 1;
+    for (int64_t d : dims) n *= uint64_t(d);
+    return n == values.size();
+}
+
 std::vector<std::string> seed_files() {
     using namespace onnx_write;
     const std::vector<float> six = {0.5f, -1.0f, 2.0f, 0.25f, 3.0f, -0.75f};
     // A tensor of 64-bit integers, kept without values.
     const std::string ints = bytes_field(1, varint(2)) + int_field(2, 7) + bytes_field(9, std::string(16, '\1')) +
                              bytes_field(8, "steps");
+    // Two floats in float_data, and only after them the element type: 64-bit integers again.
+    const std::string mistyped = bytes_field(1, varint(2)) + bytes_field(4, std::string(8, '\1')) + int_field(2, 7) +
+                                 bytes_field(8, "mistyped");
     const std::string plain = constant(tensor("a", {2, 3}, six)) + initializer(tensor("b", {3, 2}, six, false, false)) +
                               initializer(ints);
     // The converter's table names, each on a table of one value.
@@ -35,6 +47,8 @@
         model(if_node(plain, named)),
         model(named),
         model(if_node(if_node(constant(tensor("deep", {1, 1}, {4.0f})), ""), initializer(tensor("c", {0, 5}, {})))),
+        model(initializer(mistyped) + constant(ints)),
+        model(if_node(named, named)),
     };
 }
 
@@ -53,12 +67,21 @@
         return 0;
     }
     for (const onnx_tensor& t : c.tensors) {
-        if (t.data_type != 1) continue;
-        uint64_t n = 1;
-        for (int64_t d : t.dims) n *= uint64_t(d);
-        if (n != t.values.size()) std::abort();
+        if (t.graph < 0 || t.graph >= c.graphs) std::abort();
+        if (t.data_type != 1) {
+            if (!t.values.empty()) std::abort();
+            continue;
+        }
+        if (!fills(t.dims, t.values)) std::abort();
     }
     std::vector<vad_maker_table> tables;
-    vad_from_onnx(c, tables, why);
+    why.clear();  // the reason must be the converter's own
+    if (!vad_from_onnx(c, tables, why)) {
+        if (why.empty()) std::abort();
+        return 0;
+    }
+    if (tables.empty()) std::abort();
+    for (const vad_maker_table& t : tables)
+        if (t.name.empty() || !fills(t.shape, t.values)) std::abort();
     return 0;
 }
